SceneMemoryTest promises that a block keeps what is written to it until it is released, but it only checks block contents before the first release. Once half the blocks have been freed and made again, it checks only that the address ranges do not overlap. A release or a reuse that wrote into a neighbouring live block would therefore pass.

The test should also confirm that held blocks keep their bytes through the releases and through the reuse. Blocks made after the releases should meet the same alignment and contents checks as the first ones.

The test name says that blocks are aligned, apart, and keep what is written until released. In the first half that is true: each block is checked for alignment, filled with a value derived from its index, and later read back with std::all_of. The second half is weaker. Blocks are released, others are allocated in their place, and the only check is EXPECT_TRUE(Apart(again)). Apart compares start addresses and lengths, and it never reads a byte of any block.

That leaves the riskiest part of the allocator unchecked. SceneMemory puts a freed block on a list of its size and hands it out next, so Release and the following Allocate probably write bookkeeping into the freed memory itself. If such a write ran past the end of a small block, it would damage the block beside it while every address range stayed correct. The contents check has already run by then, so the damage goes unseen.

Take a held block with index 301 as an example. Its fill is 301 % 251, which is 50. Suppose releasing the block next to it overwrites its first byte with 0. Under the present lines the ranges in again are still disjoint, Apart returns true, and the test passes. With the contents read again after the releases, the first byte is 0 instead of 50, and the assertion fails with the size of the damaged block.

The present lines recompute the fill from the position in blocks, and this stops working in the second half. The again vector starts as a copy of kept, where positions no longer match the original indices. I could carry the indices along in a second vector, but it is simpler for Block to remember its own fill. Then one predicate, Intact, can check any block wherever it sits, and Filled can allocate a block, write it and record the value in a single step. Both halves of the test then share the same code. Apart takes its vector by value, so its sorting does not disturb the order of again, and the held blocks stay in front of the new ones.

I want two readings in the second half and not just one at the end. The first comes straight after the releases and looks only at kept, so a failure there points at Release. The second comes after the new blocks have been allocated and filled, and it covers everything in again. Its message says whether the damaged block was held or new, because damage to a held block at that point means that allocation or the new writes reached too far. Damage to a new block means that it shares memory with something written later.

The new blocks also need their alignment checked, since today only the first round has that check. They are numbered from blocks.size() upwards, which continues the numbering of the first round. Because fills repeat every 251 numbers, a new block can have the same fill as some held block, and a stray copy of that one value would not show between those two. I accept this, as the first round already has the same limit, and Apart still catches real overlap whatever the fills are.

The signedness of char needs care. For block 200 the fill stored as a char is -56 where char is signed. std::memset converts its argument to unsigned char and writes the byte 200, and reading that byte back through a char gives -56 again, so the comparison holds. Where char is unsigned, both sides are 200. One small difference in the first loop is that the block is filled before its alignment is asserted. This is harmless because std::memset accepts any address, and the assertion itself stays as strict.

No existing check is dropped: the alignment assertion, both Apart expectations and the first contents check all remain. The new assertions ask only for what an allocator owes its callers, namely that live memory is left alone and that reused blocks are as well aligned as fresh ones. They make no claim about which address a new block gets, so the test does not depend on the order in which freed blocks are reused.

@@ -13,6 +13,7 @@
 struct Block {
     char* at;
     std::size_t bytes;
+    char fill;  // what every byte was set to
 };
 
 /// True if no two blocks share a byte.
@@ -27,6 +28,19 @@
     return true;
 }
 
+/// A new block with every byte set to a value taken from `number`.
+Block Filled(std::size_t bytes, std::size_t number) {
+    const auto fill = static_cast<char>(number % 251);
+    auto* at = static_cast<char*>(SceneMemory::Allocate(bytes));
+    std::memset(at, fill, bytes);
+    return {at, bytes, fill};
+}
+
+/// True if every byte of the block still holds what it was set to.
+bool Intact(const Block& b) {
+    return std::all_of(b.at, b.at + b.bytes, [&b](char c) { return c == b.fill; });
+}
+
 // Sizes round objects and components come in, the edges of the kept sizes among them, and ones
 // past the largest kept size, which go to the heap.
 TEST(SceneMemoryTest, BlocksAreAlignedApartAndKeepWhatIsWrittenUntilReleased) {
@@ -34,18 +48,15 @@
     std::vector<Block> blocks;
     for (int round = 0; round < 200; ++round) {
         for (const std::size_t bytes : sizes) {
-            auto* at = static_cast<char*>(SceneMemory::Allocate(bytes));
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignof(std::max_align_t), 0u)
+            const Block b = Filled(bytes, blocks.size());
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b.at) % alignof(std::max_align_t), 0u)
                 << bytes << " bytes";
-            std::memset(at, static_cast<int>(blocks.size() % 251), bytes);
-            blocks.push_back({at, bytes});
+            blocks.push_back(b);
         }
     }
     EXPECT_TRUE(Apart(blocks));
     for (size_t i = 0; i < blocks.size(); ++i) {
-        const auto fill = static_cast<char>(i % 251);
-        ASSERT_TRUE(std::all_of(blocks[i].at, blocks[i].at + blocks[i].bytes,
-                                [fill](char c) { return c == fill; }))
+        ASSERT_TRUE(Intact(blocks[i]))
             << "block " << i << " of " << blocks[i].bytes << " bytes was overwritten";
     }
 
@@ -58,12 +69,25 @@
             kept.push_back(blocks[i]);
         }
     }
+    // Releasing a block writes into none still held.
+    for (const Block& b : kept) {
+        ASSERT_TRUE(Intact(b))
+            << "a held block of " << b.bytes << " bytes was overwritten by the releases";
+    }
     std::vector<Block> again = kept;
     for (size_t i = 0; i < blocks.size(); i += 2) {
-        again.push_back(
-            {static_cast<char*>(SceneMemory::Allocate(blocks[i].bytes)), blocks[i].bytes});
+        const Block b = Filled(blocks[i].bytes, blocks.size() + i);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b.at) % alignof(std::max_align_t), 0u)
+            << b.bytes << " bytes, made after the releases";
+        again.push_back(b);
     }
     EXPECT_TRUE(Apart(again));
+    // Nor does making and filling the new ones, which keep their own bytes as well.
+    for (size_t i = 0; i < again.size(); ++i) {
+        ASSERT_TRUE(Intact(again[i]))
+            << (i < kept.size() ? "a held" : "a new") << " block of " << again[i].bytes
+            << " bytes was overwritten after the releases";
+    }
     for (const Block& b : again) {
         SceneMemory::Release(b.at, b.bytes);
     }
